The buffer fuzz target says it runs every operation that takes a compiled ACL, but it never makes an evaluation index. The header promises that an index is accepted or refused as validation decides, answers exactly as the buffer does, and keeps its own copy, and this target checks none of that. Please hold indexes against buffers here: on incoming bytes, after conversion, after each successful edit of a validated ACL, and once the original buffer has changed. Group evaluation should also try names taken from the input, since today it asks only for fixed ones.

The opening comment of this target claims that every operation taking a compiled ACL is run on the input. That is not true of the indexed evaluation: nothing in the evaluation part of `exercise` calls `sec_create_acl_index`, and the permission checks there go only through `sec__single_acle_perm` and `sec__group_acles_perm`. The index is a second implementation of the same two evaluations, so it is exactly the kind of code that can drift from the first on odd input.

The library header states the contract precisely enough to test. Creation validates a host-order buffer with the codes and messages of `sec_convert_acl_to_host` with verify, and refuses the other byte order with `ACL_RC_BAD_ACL`, message 102. An evaluation through the index gives the same code, mask and recorded error as the buffer. The index keeps a copy, so the caller may change the buffer afterwards.

The present loop is awkward to build on. It makes each call, checks it and throws the result away inside three nested loops. To compare an index I need the same calls made a second time, and to test the promise about the copy I need them a third time, after the edits. Copying the loops for each of these would let the copies diverge over time.

So I separate what is asked from how it is answered. `questions_for` builds the list of single and group evaluations once, `ask` has one overload per kind of question for a buffer and one for an index, and `ask_all` returns the answers in a fixed order: first the singles, then the groups. An `answer` holds the return code, the message number and the permission, which starts at 0xdeadbeef as it does now, so that an untouched output is still recognised.

The existing checks on the buffer's answers move over with their conditions unchanged. A result of `ACL_RC_BAD_ARGS`, or message 96, 102 or 106, must leave the permission at 0xdeadbeef, and any other failure must give permission 0 with one of the two bad-ACL codes. The model comparison still uses `expect_single` for a well-formed ACL and still treats the expanded type as never matching. The set of single questions is also the same: types 1 and 2 are asked once per mechanism, the others for up to 12 candidate identities.

Group questions have a gap that matters more once an index is involved. Today the names are the first `kn.k[0] % 4` candidates, so at most three, and the first candidates are the fixed strings "", "A" and "zzzz". A hash lookup that only ever misses is poorly tested. I keep that question and add a second one made of the candidates that come from the buffer, within the same limit of 12. To avoid a bare 4 in the code, `candidates` records how many of its identities are fixed.

Take a well-formed ACL whose one group entry is "staff" with permission 4, and a first knob byte of 3. Under the present lines the names are "", "A" and "zzzz", so the stored entry is not asked for at all. With the new lines the second question holds "staff" and "STAFF", assuming that the gathering step finds the entry. The header describes the result as the OR of the named entries' permissions, so both the buffer and the index must return 0 with permission 4.

Creation gets its own check in `make_index`. For a buffer of at least 5 bytes whose byte 2 is 2, it validates a copy with `sec_convert_acl_to_host` and requires the same code and message number from `sec_create_acl_index`. For a header of 0x85, 1, 1 it requires `ACL_RC_BAD_ACL` with message 102, for instance when the input is a compiled ACL in the other byte order. For anything else, such as a 3-byte buffer, I only require a failure, because the header does not say which message applies. In every case the index must be null exactly when creation fails.

I considered making an index only when the caller says that the buffer is validated. That would be simpler, but it would never feed creation the damaged buffers that this target exists to produce. Calling `make_index` on whatever `exercise` receives covers raw bytes, half-converted bytes and well-formed bytes alike. When the buffer is validated, I additionally require that an index comes back.

The comparison runs only when an index exists, because on a damaged buffer the direct evaluation can return something while there is nothing to compare it with. When it does run, the vectors of answers must be equal element by element. That includes the error cases: the empty user identity is one of the questions, and for it both sides must give the same code, the same message number and the same untouched 0xdeadbeef.

The promise about the copy is tested at the end of `exercise`. The index made before the three edit steps stays alive while they change the buffer, and afterwards it must still give the answers recorded before the first edit. If the index kept pointers into the caller's block, this would show either as a different answer or as a use of freed memory under a sanitizer. The index is released after that, and the header says that releasing null is harmless.

Edits also produce new ACLs, and those deserve an index too. After each successful edit of a validated buffer I build a fresh index and put the same questions to it and to the edited buffer. The edited entry may lie beyond the first 12 identities, so I append a question about it: a group question for the group type, and a single question otherwise. I compare the two sides rather than expect the newly set permission, because an empty identity or an expanded entry is not expected to evaluate to it.

In the well-formed part of the entry point, the byte-reversed form is already built for the conversion check. I offer it to `make_index` before it is converted, expect no index, and also check that the refused buffer still equals `rev`. That pins the message 102 case on an ACL whose only fault is its byte order, which random input reaches less often.

The cost is some extra work per input: up to four index builds for each validated buffer, and a bounded number of questions for each. That seems acceptable for a fuzz target with a size limit. The program's interface is untouched, since all of this stays inside the anonymous namespace and the existing entry point. What remains to be confirmed by running the target is that the library keeps these header promises on every input. If a check fails, either the library or its header is wrong.

@@ -9,6 +9,10 @@
 // bytes are a well-formed ACL in host order, a plain reading of them says
 // exactly what validation, listing, evaluation, the edits and the byte-order
 // round trip must give.
+//
+// An index is made of every buffer that is exercised: it must be accepted or
+// refused as validation says, answer every evaluation as the buffer itself
+// does, and keep its answers while the buffer is edited.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -202,6 +206,7 @@
 // the same in upper case, and a few that order before and after anything.
 struct candidates {
     std::vector<std::string> ids{"", "A", "zzzz", "\xff"};
+    size_t fixed_ids = ids.size();  // how many at the front are not the buffer's
     std::vector<std::string> mechs{"unix", "UNIX", "krb5"};
 };
 
@@ -262,8 +267,121 @@
     }
 }
 
+// ---- Evaluation, by the buffer and by an index ------------------------------
+
+struct single_question {
+    unsigned char type;
+    std::string mech;
+    std::string id;
+};
+using group_question = std::vector<std::string>;
+struct questions {
+    std::vector<single_question> singles;
+    std::vector<group_question> groups;
+};
+
+// All that an evaluation gives back.
+struct answer {
+    int32_t rc = 0;
+    int32_t msg = 0;  // 0 on success
+    uint32_t perm = 0xdeadbeef;
+    bool operator==(const answer &o) const { return rc == o.rc && msg == o.msg && perm == o.perm; }
+};
+
+questions questions_for(const candidates &c, const knobs &kn) {
+    questions q;
+    const size_t nids = std::min<size_t>(c.ids.size(), 12);
+    for (unsigned char t : {1, 2, 4, 8, 0x84}) {
+        for (const std::string &m : {c.mechs.front(), c.mechs.back()}) {
+            for (size_t i = 0; i < nids; ++i) {
+                q.singles.push_back({t, m, c.ids[i]});
+                if (t == 1 || t == 2) break;
+            }
+        }
+    }
+    // A few fixed names, then the names the buffer seems to hold.
+    const auto first = c.ids.begin();
+    q.groups.emplace_back(first, first + static_cast<long>(std::min<size_t>(kn.k[0] % 4, nids)));
+    if (nids > c.fixed_ids)
+        q.groups.emplace_back(first + static_cast<long>(c.fixed_ids), first + static_cast<long>(nids));
+    return q;
+}
+
+// Ask for the edited entry as well.
+void add_edited(questions &q, const edit_entry &e) {
+    if (e.d.type == SEC_ACLE_TYPE_GROUP) q.groups.push_back(group_question{e.id});
+    else q.singles.push_back({e.d.type, e.d.mech, e.id});
+}
+
+// The names as the library takes them; they must outlive the result.
+std::vector<sec_buffer_desc> group_buffers(const group_question &names) {
+    std::vector<sec_buffer_desc> v;
+    for (const std::string &n : names) v.push_back({0, const_cast<char *>(n.c_str())});
+    return v;
+}
+
+answer ask(sec_buffer_desc &buf, const single_question &q) {
+    answer a;
+    a.rc = sec__single_acle_perm(&buf, q.type, q.mech.c_str(), nullptr, q.id.c_str(), &a.perm);
+    a.msg = a.rc ? current_msgnum() : 0;
+    return a;
+}
+answer ask(sec_acl_index_t index, const single_question &q) {
+    answer a;
+    a.rc = sec_index_single_acle_perm(index, q.type, q.mech.c_str(), nullptr, q.id.c_str(), &a.perm);
+    a.msg = a.rc ? current_msgnum() : 0;
+    return a;
+}
+answer ask(sec_buffer_desc &buf, const group_question &names) {
+    std::vector<sec_buffer_desc> groups = group_buffers(names);
+    answer a;
+    a.rc = sec__group_acles_perm(&buf, static_cast<int32_t>(groups.size()), groups.data(), &a.perm);
+    a.msg = a.rc ? current_msgnum() : 0;
+    return a;
+}
+answer ask(sec_acl_index_t index, const group_question &names) {
+    std::vector<sec_buffer_desc> groups = group_buffers(names);
+    answer a;
+    a.rc = sec_index_group_acles_perm(index, static_cast<int32_t>(groups.size()), groups.data(), &a.perm);
+    a.msg = a.rc ? current_msgnum() : 0;
+    return a;
+}
+
+// The answers of a buffer or an index: the singles first, then the groups.
+template <class Source>
+std::vector<answer> ask_all(Source &from, const questions &q) {
+    std::vector<answer> v;
+    for (const single_question &s : q.singles) v.push_back(ask(from, s));
+    for (const group_question &g : q.groups) v.push_back(ask(from, g));
+    return v;
+}
+
+// An index of the buffer, or null when it is refused.  In host order the
+// verdict must be that of validation; anything else must be refused.
+sec_acl_index_t make_index(sec_buffer_desc &buf) {
+    const bytes now = view(buf);
+    sec_acl_index_t index = nullptr;
+    const int32_t rc = sec_create_acl_index(&buf, &index);
+    const int32_t msg = rc ? current_msgnum() : 0;
+    FUZZ_CHECK((rc == 0) == (index != nullptr));
+    if (now.size() >= 5 && now[2] == 2) {
+        sec_buffer_desc copy{0, nullptr};
+        FUZZ_CHECK(sec_read_acl_from_data(static_cast<int32_t>(now.size()), now.data(), &copy) == 0);
+        const int32_t want = sec_convert_acl_to_host(1, &copy);
+        const int32_t wmsg = want ? current_msgnum() : 0;
+        std::free(copy.value);
+        FUZZ_CHECK(rc == want && msg == wmsg);
+    } else if (now.size() >= 5 && now[0] == 0x85 && now[1] == 1 && now[2] == 1) {
+        FUZZ_CHECK(rc == ACL_RC_BAD_ACL && msg == 102);
+    } else {
+        FUZZ_CHECK(rc != 0);
+    }
+    return index;
+}
+
 // Results are checked against `expected` (a reading of a well-formed
-// buffer) when given, else only for their shape.
+// buffer) when given, else only for their shape; those of an index are
+// checked against the buffer's own whenever the buffer can be indexed.
 void exercise(sec_buffer_desc &buf, bool validated, const knobs &kn, const std::vector<raw_sub> *expected) {
     const bytes start = view(buf);
     candidates cand;
@@ -288,38 +406,34 @@
 
     sec__dump_acl(&buf);
 
-    const size_t nids = std::min<size_t>(cand.ids.size(), 12);
-    for (unsigned char t : {1, 2, 4, 8, 0x84}) {
-        for (const std::string &m : {cand.mechs.front(), cand.mechs.back()}) {
-            for (size_t i = 0; i < nids; ++i) {
-                uint32_t perm = 0xdeadbeef;
-                rc = sec__single_acle_perm(&buf, t, m.c_str(), nullptr, cand.ids[i].c_str(), &perm);
-                const int32_t msg = rc ? current_msgnum() : 0;
-                if (rc == ACL_RC_BAD_ARGS || msg == 96 || msg == 102 || msg == 106) FUZZ_CHECK(perm == 0xdeadbeef);
-                else if (rc) FUZZ_CHECK(perm == 0 && (rc == ACL_RC_BAD_ACL || rc == ACL_RC_BAD_ACLE));
-                // No handler is registered here: an expanded entry never
-                // matches and the handler flag changes nothing.
-                if (expected) {
-                    const unsigned at = t & 0x1fu;
-                    uint32_t want = 0xdeadbeef;
-                    int32_t wrc = ACL_RC_BAD_ARGS;
-                    if ((at != 4 && at != 8) || !cand.ids[i].empty())
-                        wrc = at == 8 ? (want = 0, ACL_RC_BAD_ACLE) : expect_single(*expected, at, m, cand.ids[i], &want);
-                    FUZZ_CHECK(rc == wrc && perm == want);
-                }
-                if (t == 1 || t == 2) break;
-            }
-        }
-    }
-    std::vector<std::string> names(cand.ids.begin(), cand.ids.begin() + static_cast<long>(std::min<size_t>(kn.k[0] % 4, nids)));
-    std::vector<sec_buffer_desc> groups;
-    for (const std::string &n : names) groups.push_back({0, const_cast<char *>(n.c_str())});
-    uint32_t perm = 0xdeadbeef;
-    rc = sec__group_acles_perm(&buf, static_cast<int32_t>(groups.size()), groups.data(), &perm);
-    if (expected) {
+    const questions asked = questions_for(cand, kn);
+    const std::vector<answer> answers = ask_all(buf, asked);
+    for (size_t i = 0; i < asked.singles.size(); ++i) {
+        const single_question &q = asked.singles[i];
+        const answer &a = answers[i];
+        if (a.rc == ACL_RC_BAD_ARGS || a.msg == 96 || a.msg == 102 || a.msg == 106) FUZZ_CHECK(a.perm == 0xdeadbeef);
+        else if (a.rc) FUZZ_CHECK(a.perm == 0 && (a.rc == ACL_RC_BAD_ACL || a.rc == ACL_RC_BAD_ACLE));
+        // No handler is registered here: an expanded entry never
+        // matches and the handler flag changes nothing.
+        if (expected) {
+            const unsigned at = q.type & 0x1fu;
+            uint32_t want = 0xdeadbeef;
+            int32_t wrc = ACL_RC_BAD_ARGS;
+            if ((at != 4 && at != 8) || !q.id.empty())
+                wrc = at == 8 ? (want = 0, ACL_RC_BAD_ACLE) : expect_single(*expected, at, q.mech, q.id, &want);
+            FUZZ_CHECK(a.rc == wrc && a.perm == want);
+        }
+    }
+    for (size_t i = 0; expected && i < asked.groups.size(); ++i) {
+        const answer &a = answers[asked.singles.size() + i];
         uint32_t want = 0;
-        FUZZ_CHECK(rc == expect_groups(*expected, names, &want) && perm == want);
-    }
+        FUZZ_CHECK(a.rc == expect_groups(*expected, asked.groups[i], &want) && a.perm == want);
+    }
+
+    // The index lives on through the edits below.
+    sec_acl_index_t index = make_index(buf);
+    if (validated) FUZZ_CHECK(index != nullptr);
+    if (index) FUZZ_CHECK(ask_all(index, asked) == answers);
     FUZZ_CHECK(view(buf) == start);
 
     // Edits.  A failure changes nothing; success keeps a valid ACL valid,
@@ -362,6 +476,12 @@
             FUZZ_CHECK(sec_read_acl_from_data(static_cast<int32_t>(now.size()), now.data(), &copy) == 0);
             FUZZ_CHECK(sec_convert_acl_to_host(1, &copy) == 0);
             sec_release_acl(&copy);
+            // A new index answers as the edited buffer does.
+            questions again = asked;
+            add_edited(again, e);
+            sec_acl_index_t fresh = make_index(buf);
+            FUZZ_CHECK(fresh != nullptr && ask_all(fresh, again) == ask_all(buf, again));
+            sec_release_acl_index(fresh);
         }
         if (expected) {
             FUZZ_CHECK(sec_list_acl(&buf, &list) == 0);
@@ -369,6 +489,10 @@
             sec_release_aclelist(&list);
         }
     }
+
+    // The index holds a copy: what happened to the buffer does not show.
+    if (index) FUZZ_CHECK(ask_all(index, asked) == answers);
+    sec_release_acl_index(index);
 }
 
 }  // namespace
@@ -400,7 +524,8 @@
     exercise(conv, rc == 0, kn, nullptr);
     std::free(conv.value);
 
-    // Well-formed: validation accepts it, and both byte orders meet.
+    // Well-formed: validation accepts it, and both byte orders meet; only
+    // the host's can be indexed.
     std::vector<raw_sub> subs;
     if (read_wellformed(original, subs)) {
         sec_buffer_desc w{0, nullptr};
@@ -411,6 +536,7 @@
 
         const bytes rev = reversed(original, subs);
         FUZZ_CHECK(sec_read_acl_from_data(n, rev.data(), &w) == 0);
+        FUZZ_CHECK(make_index(w) == nullptr && view(w) == rev);
         FUZZ_CHECK(sec_convert_acl_to_host(0, &w) == 0 && view(w) == original);
         std::free(w.value);
     }
